Each entry in the table of write roads in the temporary-file tests spells its file twice, once as a system path and once as the name on disk, and nothing keeps the two in step. The taken-name test also compares against the literal "list.txt" to decide how to clean up. State each road's file once, and clean up every road the same way. What the tests check must not change.

A `Road` holds both `path` and `name`, and the comment beside `name` says that it is the same name on disk. Every entry in `Roads()` therefore repeats its file name, together with the same folder prefix. If someone changes one spelling and misses the other, the write goes to one file while the taken-name test removes another. The two whole-write entries also carry the same lambda, character for character, although only the state of the target differs between them.

I keep `name` as the fact that an entry states and derive `path` from it with a default member initializer: the lock folder's prefix plus `plat::FromUtf8(name)`. `name` is declared before `path`, so it is already set when the initializer runs. For "record.1" this gives `\SHELVXGYO\HAITA41\record.1`, which is exactly the literal that stands there now. Going the other way, from path to name, would mean splitting on backslashes and converting to UTF-8, because `std::filesystem` does not treat a backslash as a separator on this platform. Keeping `path` as a member also means that code using `road.path` does not have to change. It becomes a `UnicodeString`, so the `write` signature takes a `UnicodeStringView`, which is what the `plat` functions accept anyway.

The second awkward spot is the end of the loop in `ANameMetTakenIsLeftToItsMakerAndAnotherNameServes`. It compares `road.name` with "list.txt" to choose between restoring the old content and removing the file, so the loop knows something about one particular entry. The real need is simpler: each pass starts with `list.txt` holding "old" and with no file left over from the pass before. Writing `list.txt` at the start of each pass and removing the road's file at the end gives the same starting state without the branch. A flag in `Road` for files that exist beforehand would also work, but it would add a field just to keep the branch alive.

Take the "rewrite" road with `EEXIST`. Today it leaves `list.txt` holding "new", and the branch then writes "old" back. With the new lines the file is removed, and the next pass writes "old" before its own write begins. For the "new whole file" road, `list.txt` holds "old" during the write and `new.txt` is removed afterwards, both now and later. The one difference is that `list.txt` is absent between the end of the "rewrite" pass and the start of the next, and no check in this test runs there.

The setup write has to come before `InjectWriteFault(1, taken)`. I have not checked whether `TempTree::Write` goes through the layer that counts injected faults, and this order makes the question irrelevant: the fault is armed immediately before the road's own write. The checks on the result, on the content read back and on the single remaining temporary stay as they are, and they still run for each road under both `EEXIST` and `EPERM`. No new case is needed, since the existing ones already exercise the derived path: a wrong prefix would make the write or the count of temporaries fail.

@@ -49,26 +49,25 @@
 // record file and of an update lock's take (not synced).
 struct Road {
     const char* what;
-    const char16_t* path;
-    const char* name; // the same name on disk
-    std::function<int(const char16_t* path, const std::string& bytes)> write;
+    const char* name; // on disk, in the lock folder
+    std::function<int(UnicodeStringView path, const std::string& bytes)> write;
+    UnicodeString path = u"\\SHELVXGYO\\HAITA41\\" + plat::FromUtf8(name); // the same file's system path
 };
 
 const std::vector<Road>& Roads()
 {
+    const auto wholeWrite = [](UnicodeStringView p, const std::string& b) { return plat::WriteWholeFile(p, b); };
     static const std::vector<Road> roads = {
-        {"rewrite", u"\\SHELVXGYO\\HAITA41\\list.txt", "list.txt",
-         [](const char16_t* p, const std::string& b) { return plat::WriteWholeFile(p, b); }},
-        {"new whole file", u"\\SHELVXGYO\\HAITA41\\new.txt", "new.txt",
-         [](const char16_t* p, const std::string& b) { return plat::WriteWholeFile(p, b); }},
-        {"exclusive create", u"\\SHELVXGYO\\HAITA41\\record.1", "record.1",
-         [](const char16_t* p, const std::string& b) { return plat::CreateExclusive(p, b); }},
-        {"update lock's take", u"\\SHELVXGYO\\HAITA41\\kousinx.txt", "kousinx.txt",
-         [](const char16_t* p, const std::string& b) {
+        {"rewrite", "list.txt", wholeWrite},
+        {"new whole file", "new.txt", wholeWrite},
+        {"exclusive create", "record.1",
+         [](UnicodeStringView p, const std::string& b) { return plat::CreateExclusive(p, b); }},
+        {"update lock's take", "kousinx.txt",
+         [](UnicodeStringView p, const std::string& b) {
              return plat::CreateExclusive(p, b, false, plat::Spelling::AsGiven, plat::Content::Once);
          }},
-        {"record file's first create, not synced", u"\\SHELVXGYO\\HAITA41\\record.2", "record.2",
-         [](const char16_t* p, const std::string& b) { return plat::CreateExclusive(p, b, false); }},
+        {"record file's first create, not synced", "record.2",
+         [](UnicodeStringView p, const std::string& b) { return plat::CreateExclusive(p, b, false); }},
     };
     return roads;
 }
@@ -147,10 +146,10 @@
 {
     // EEXIST, and EPERM as sshfs answers for a name taken at the server:
     // another process's name, kept as it is; the write goes on under a new one.
-    m_tree.Write(u"\\SHELVXGYO\\HAITA41\\list.txt", "old");
     for (const int taken : {EEXIST, EPERM}) {
         for (const Road& road : Roads()) {
             SCOPED_TRACE(std::string(road.what) + ", " + std::strerror(taken));
+            m_tree.Write(u"\\SHELVXGYO\\HAITA41\\list.txt", "old"); // what the rewrite replaces
             plat::InjectWriteFault(1, taken);
             ASSERT_EQ(road.write(road.path, "new"), 0);
             EXPECT_EQ(m_tree.Read(road.path), "new");
@@ -158,10 +157,7 @@
             EXPECT_EQ(temps.size(), 1u) << "the taken name stays, and only it";
             for (const std::string& name : temps)
                 fs::remove(LockFolder() / name);
-            if (road.name == std::string("list.txt"))
-                m_tree.Write(road.path, "old");
-            else
-                fs::remove(LockFolder() / road.name);
+            fs::remove(LockFolder() / road.name);
         }
     }
 }
